In a move text, a property line for an applicator with a two-digit or longer index lands on the wrong applicator: "Applicator12|AlphaSound" sets the sound of applicator 2. Such a line should reach the applicator whose full number it names, and it should be skipped with the usual log line when the move lists no such applicator. Otherwise one applicator silently gets another's clips and sounds.

SetProperty takes the index of an applicator from `left.back()`, a single character. It subtracts '0', checks that the character is a digit and that the result is below `move.initial_apply.size()`, and passes the entry to SetApplicatorProperty. Any digits before the last one are ignored, so every index from 10 upwards is reduced to its final digit. The comment there even states it: Applicator12 is applicator 2.

This does damage in two ways. Take a move with 13 applicators and the line "Applicator12|AlphaSound=Bang". The present code computes index 2, so the sound goes to `initial_apply[2]`, replacing whatever an earlier line set there, while `initial_apply[12]` gets nothing. If the move has only 3 applicators, the same line should be refused, but index 2 passes the size check and the sound is again written to the wrong entry without a log line. With the whole number read, the first case reaches `initial_apply[12]`, and the second fails the size check and goes to SkipLine with the existing message.

I want to read the run of digits that ends the left part, rather than require the left part to be exactly "Applicator" followed by a number. The branch is entered for any left part that contains "Applicator", and the present code accepts whatever stands before the last digit. A stricter form would start refusing spellings such as "Applicator 1" that work today, and that is a separate decision. Reading the trailing digits changes the result only where more than one digit ends the name and the earlier digits matter. "Applicator1" still gives 1, and "Applicator02" still gives 2.

For the conversion I use `std::from_chars`, which needs `<charconv>`. It reports a number too large for `size_t` as an error, whereas a hand-written multiply-and-add loop would wrap round and could land on a valid index. That matters here because a move text can hold any number of digits. An empty run of digits is an error too, so "ApplicatorX" yields no index and is skipped as it is now. The helper returns an optional, so a single condition covers a missing number, an oversized number and an index past the end of the list. The subtraction that could wrap for characters below '0' is no longer needed, and its comment goes with it.

Tests can go through `SimulatorLogic::LoadMove`, which is public. One should build a move with at least 13 applicators, set AlphaSound through Applicator12, and check that `initial_apply[12].intro_sfx` holds the value while `initial_apply[2].intro_sfx` stays empty. Another should use the same key on a 3-applicator move and expect all three sounds to stay empty. A very long digit run ending in a valid single digit, and a name with no digit at its end, should be skipped as well. It still has to be checked that no existing test expects the last-digit reading.

@@ -12,6 +12,7 @@
 #include "framework/ResourceControl.h"
 
 #include <array>
+#include <charconv>
 
 namespace zorbel {
 namespace {
@@ -21,6 +22,19 @@
 // Just these two spellings mean that nothing is chosen; "NONE" would be taken as a real value.
 bool IsNone(std::string_view value) { return value == "None" || value == "none"; }
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The number written by the digits that end the name: "Applicator12" gives 12. Nothing when the
+// last character is no digit, or when the number is too large for a size_t.
+std::optional<size_t> TrailingNumber(std::string_view name) {
+    size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    const std::string_view digits = name.substr(start);
+    size_t number = 0;
+    // Without any digit from_chars reports an error too.
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return number;
+}
 
 // Only logs: the caller must itself continue or return to leave the line or the applicator out.
 void SkipLine(std::string_view move_line, const std::string& why) {
@@ -152,16 +166,14 @@
         SetEffectProperty(effect->second, property, value);
         return;
     }
-    // The index is the left part's last character (so Applicator12 is applicator 2).
-    const char digit = left.back();
-    // A character below '0' wraps round to a huge index here, so the digit's range is tested
-    // before the index is used.
-    const size_t index = static_cast<size_t>(digit - '0');
-    if (digit < '0' || digit > '9' || index >= move.initial_apply.size()) {
+    // The index is the whole number that ends the left part (so Applicator12 is applicator 12,
+    // never applicator 2).
+    const std::optional<size_t> index = TrailingNumber(left);
+    if (!index || *index >= move.initial_apply.size()) {
         SkipLine(line, "\"" + std::string(left) + "\" names no listed applicator");
         return;
     }
-    SetApplicatorProperty(move.initial_apply[index], line, property, value);
+    SetApplicatorProperty(move.initial_apply[*index], line, property, value);
 }
 
 }  // namespace
